The field-check form refuses "400 m" or "30 click" as unreadable, although people naturally write the unit. Accept the distance with its metres and the observed value with the unit in force, in either letter case, while a correction written in another unit stays refused.

solve passes m_value and m_distance straight to readNumber, which takes a comma or a point and blanks around the number, but returns nullopt when the text is not exactly one number. A trailing unit therefore makes value or distance empty, and the check that follows ends with a BadObservation result and no solver call. Both the Qt view and the page session forward what the user types as text, so a perfectly clear "400 m" probably reaches this point as written.

I handle this where solve reads the two texts, not in valueChanged or distanceChanged, because the expected unit depends on m_observation and m_unit, and either can change after the text is typed. Loosening readNumber itself would be wrong, since it belongs to the armoury's general text reading and knows nothing of the panel's choices. The distance expects "m". The value expects "m/s" for a velocity, and otherwise the word for the chosen correction unit: "click", "moa", "mrad" or "cm". I do not let a typed unit override the chosen one, because the form would then show one unit and compute with another.

With Clicks chosen, "30 click" and "400 m" give no numbers today; afterwards they give 30 and 400, and solve goes past the reading check. "2,5 MOA" with Moa chosen reads as 2.5, because the comparison ignores ASCII case. "30 moa" with Clicks chosen keeps its suffix, so readNumber still rejects it. A distance of "400 cm" loses only the final "m", and the remaining "400 c" is still not a number, so centimetres cannot pass as metres.

Plain numbers read as before, since only trailing spaces and a matching unit are removed. A unit with no number before it stays unreadable. Tests should pin down "400m" with and without the space, an upper-case unit, a correction whose written unit differs from the chosen one, and "400 cm" as a distance.

@@ -6,7 +6,34 @@
  */
 #include "armoury/truing_panel.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace siacci::armoury {
+
+namespace {
+
+const char* unitWord(CorrectionUnit unit)
+{
+    return unit == CorrectionUnit::Clicks ? "click"
+           : unit == CorrectionUnit::Moa  ? "moa"
+           : unit == CorrectionUnit::Mrad ? "mrad"
+                                          : "cm";
+}
+
+// The number in `text`, alone or followed by `unit` (lower case) in either case: "400 m", "2,5 MOA".
+// Any other unit is left in place, so readNumber refuses the text.
+std::optional<double> readWithUnit(std::string_view text, std::string_view unit)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const auto same = [](char u, char t) { return u == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); };
+    if (text.size() > unit.size() && std::equal(unit.rbegin(), unit.rend(), text.rbegin(), same))
+        text.remove_suffix(unit.size());
+    return readNumber(text);
+}
+
+} // namespace
 
 TruingPanel::TruingPanel(CardArmoury& armoury, const card::Cartellino& card) : m_armoury(armoury), m_card(card)
 {
@@ -51,8 +78,8 @@
 {
     // Cleared first so that a failed read cannot leave an older result enabling Applica.
     forget();
-    const auto value = readNumber(m_value);
-    const auto distance = readNumber(m_distance);
+    const auto value = readWithUnit(m_value, m_observation == Observation::Velocity ? "m/s" : unitWord(m_unit));
+    const auto distance = readWithUnit(m_distance, "m");
     // Either text failing to read as a number stops here with a BadObservation result and no
     // solver call.
     if (!value || !distance) {
